Several tests of the settings store make claims about disk writes that they do not really check. The test for unchanged values says nothing is written, yet compares only file contents, so a needless rewrite of the same contents passes. The tests for reading and for unflushed changes never wait for the writer thread, so a write still on its way goes unseen. The frames test leaves its write observer installed, pointing at dead local variables, when the writer does not catch up. Make these checks observe actual writes, and make an early failure safe.

The store does not write to the disk on the game thread. It commits changes to a FileWriter, whose own thread replaces the file later. A test that says "no write happened" therefore has to look at the writes themselves, after the writer thread has dealt with whatever it was handed. Three of these tests make such a claim without looking at writes, and a fourth watches them in a way that is unsafe when a check fails.

The clearest case is OnlyRealChangesMakeTheStoreDirty. Its comment says that storing the value already held and deleting an absent key must cause no write. The check behind that sentence is a comparison of readFile(path) with written. A store that replaced the file with identical text would satisfy it, because the contents are all it compares. The preceding isDirty check narrows the gap but does not close it, since it says nothing about what flush itself does on a clean store.

Take the key "a" holding 1, set to 1 again and flushed. If flush rewrote the file needlessly, readFile(path) would still equal written and the test would pass. With a count of the writes made since written was read, that same fault gives 1 where 0 is expected, and the test fails. On a store that behaves as its header describes, nothing is handed over, so the count is 0 and both checks pass.

AbsentKeysGiveDefaultsAndPresentOnesNever has a milder form of the problem. Its message says that reading writes nothing, but it only asks isDirty. NothingReachesTheDiskBeforeAFlush looks for the file immediately after setIntegerForKey. If a setter wrongly handed its change to the writer, the file might simply not be there yet at that moment. The later hasKey check after reopen would probably catch that fault, but the check on the disk itself depends on timing.

The fourth case is an actual lifetime bug. FramesCommitAndTheWriterThreadWritesCoalesced installs an observer that captures mutex and writers by reference, and removes it only after ASSERT_TRUE(writerCaughtUp()). When that assertion fails, the function returns at once, the removal is skipped, and the observer stays registered with references to destroyed locals. The writer is by definition still behind at that point, so its next write would lock a dead mutex and append to a dead vector. A plain test failure then becomes undefined behaviour that may surface in a later test.

I could move the removal before the assertion, but that only covers this one exit, and a write already inside the observer could still touch the locals. The test helpers already have WriteLog, which records the path, contents and thread of each atomic write. Its destructor removes the observer on any way out of the scope, and its state is shared with the observer, so a write that is still leaving the callback stays valid. Using it takes away the hand-written lock and list, and the direct include of <mutex> with them.

For the counting tests I want one small helper that waits for the writer and then returns how many writes the log has seen. It should call FileWriter::flushAll rather than the store's flush. The store's flush commits pending changes first, which would destroy the very condition the unflushed test sets up. flushAll waits only for what has already been handed over, so an uncommitted change remains uncommitted. The observer runs at the start of a write, so any write that flushAll has waited for is already in the log.

A check for zero writes has a weakness of its own: it also passes when the log hears nothing at all. So I want a positive counterpart wherever it fits. In the unchanged-values test, deleting "a" and flushing must bring the count from 0 to exactly 1. In the unflushed test, the discarded value 1 gives a count of 0, also after reopen; setting "a" to 2 and flushing then gives 1, and the file exists. One change followed by one successful flush is a single write, so the exact number does not depend on timing.

Where each log starts matters as well. In the reading test it has to exist before the first hasKey, because the first access loads the store and a write made while loading should count. In the unchanged-values test it has to start after the first successful flush, so that the legitimate write of "a" is not included.

The frames test keeps its existing checks: at least one write, none on the game thread, and fewer than 50 for a hundred frames. Since the log also holds the contents, I can compare the last recorded write with what is on disk, which ties the observation to the file that the reload afterwards reads. I take one copy of the log once the writer has caught up, so the checks all work on the same list. Nothing outside the tests has to change.

@@ -2,13 +2,14 @@
 #include "engine/platform_testing.h"
 
 #include <cerrno>
-#include <mutex>
 
 #include "engine/base/Director.h"
+#include "engine/platform/FileWriter.h"
 
 using velvo_test::LogCapture;
 using velvo_test::readFile;
 using velvo_test::writeFile;
+using velvo_test::WriteLog;
 
 namespace {
 
@@ -20,6 +21,14 @@
 
 // Drops what is in memory so the next access reads the file again.
 void reopen() { ve::UserDefault::reset(); }
+
+// How many writes the log has seen once the writer thread is done with all it was handed. This
+// waits for the writer alone and does not flush the store, so a change that is not committed yet
+// stays uncommitted.
+std::size_t settledWriteCount(const WriteLog& writeLog) {
+    EXPECT_TRUE(ve::FileWriter::forThisProcess().flushAll());
+    return writeLog.writes().size();
+}
 
 TEST_F(SettingsStore, ValuesSurviveAFlushAndAReload) {
     store().setBoolForKey("sound", true);
@@ -73,11 +82,14 @@
 }
 
 TEST_F(SettingsStore, AbsentKeysGiveDefaultsAndPresentOnesNever) {
+    // Made before the first access, so that a write caused by loading the store would count too.
+    WriteLog writeLog;
     EXPECT_FALSE(store().hasKey("k"));
     EXPECT_EQ(store().getIntegerForKey("k", 42), 42);
     EXPECT_EQ(store().getStringForKey("k", "d"), "d");
     EXPECT_TRUE(store().getBoolForKey("k", true));
-    EXPECT_FALSE(store().isDirty()) << "reading writes nothing";
+    EXPECT_FALSE(store().isDirty()) << "reading changes nothing";
+    EXPECT_EQ(settledWriteCount(writeLog), 0u) << "reading writes nothing";
     store().setStringForKey("k", "");
     EXPECT_TRUE(store().hasKey("k"));
     EXPECT_EQ(store().getStringForKey("k", "d"), "") << "an empty value is a value";
@@ -94,6 +106,8 @@
     ASSERT_TRUE(store().flush());
     const std::string path = inFolder("UserDefault.xml");
     const std::string written = readFile(path);
+    // Starts after the first flush, whose write is a legitimate one.
+    WriteLog writeLog;
     // Storing the value already held and deleting an absent key must both leave the store clean,
     // so that they cause no write.
     store().setIntegerForKey("a", 1);
@@ -101,22 +115,34 @@
     EXPECT_FALSE(store().isDirty());
     EXPECT_TRUE(store().flush());
     EXPECT_EQ(readFile(path), written);
+    // A needless rewrite would put the same contents there, so the writes themselves are counted.
+    EXPECT_EQ(settledWriteCount(writeLog), 0u) << "an unchanged store was written";
     // Removing an existing key is a real change and has to reach the file, otherwise the key would
     // return with the next load.
     store().deleteValueForKey("a");
     EXPECT_TRUE(store().isDirty());
     ASSERT_TRUE(store().flush());
+    EXPECT_EQ(settledWriteCount(writeLog), 1u) << "one change and one flush are one write";
     reopen();
     EXPECT_FALSE(store().hasKey("a"));
 }
 
 TEST_F(SettingsStore, NothingReachesTheDiskBeforeAFlush) {
+    WriteLog writeLog;
     store().setIntegerForKey("a", 1);
+    // The writer is waited for first; otherwise a file it was about to make would go unseen.
+    EXPECT_EQ(settledWriteCount(writeLog), 0u);
     EXPECT_FALSE(std::filesystem::exists(inFolder("UserDefault.xml")));
     // The reset throws unsaved changes away instead of flushing them. No frame is stepped either,
     // so nothing has been committed for writing.
     reopen();
     EXPECT_FALSE(store().hasKey("a"));
+    EXPECT_EQ(settledWriteCount(writeLog), 0u) << "the reset wrote a discarded change";
+    // The same log does see a flush, so the zeros above are not those of a deaf observer.
+    store().setIntegerForKey("a", 2);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(settledWriteCount(writeLog), 1u);
+    EXPECT_TRUE(std::filesystem::exists(inFolder("UserDefault.xml")));
 }
 
 TEST_F(SettingsStore, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -269,14 +295,9 @@
 // Frames only commit: every write happens on the writer's thread, changes of
 // consecutive frames go out together, and the last frame's state lands.
 TEST_F(SettingsStore, FramesCommitAndTheWriterThreadWritesCoalesced) {
-    // The observer may run on the writer's thread while the list belongs to this one, so each
-    // access to it takes the lock.
-    std::mutex mutex;
-    std::vector<std::thread::id> writers;
-    ve::FileUtils::getInstance()->observeWritesForTests([&](const std::string&, const std::string&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        writers.push_back(std::this_thread::get_id());
-    });
+    // The log stops observing when it goes out of scope, also when a failed assertion ends the
+    // test early with the writer still at work.
+    WriteLog writeLog;
     ve::Director* director = ve::Director::getInstance();
     for (int frame = 1; frame <= 100; ++frame) {
         store().setIntegerForKey("coins", frame);
@@ -285,13 +306,13 @@
         director->step(1.0f / 60.0f);
     }
     ASSERT_TRUE(writerCaughtUp());
-    // The observer refers to local variables, so it is removed before they go out of scope, and
-    // only after the writer has finished with them.
-    ve::FileUtils::getInstance()->observeWritesForTests(nullptr);
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_FALSE(writers.empty());
-    for (std::thread::id id : writers) EXPECT_NE(id, std::this_thread::get_id()) << "a write on the game thread";
-    EXPECT_LT(writers.size(), 50u) << "a hundred quick frames are not a hundred writes";
+    const std::vector<WriteLog::Write> writes = writeLog.writes();
+    ASSERT_FALSE(writes.empty());
+    for (const WriteLog::Write& made : writes) {
+        EXPECT_NE(made.thread, std::this_thread::get_id()) << "a write on the game thread";
+    }
+    EXPECT_LT(writes.size(), 50u) << "a hundred quick frames are not a hundred writes";
+    EXPECT_EQ(readFile(inFolder("UserDefault.xml")), writes.back().contents) << "the last write is what stays";
     reopen();
     EXPECT_EQ(store().getIntegerForKey("coins"), 100);
 }
